Several checks on the greenhouse-gas summary pictures pass even when the rule they describe is broken. The blank intensity is tried for a missing gross margin alone, and "Unknown" is set against an absent divisor in one column only. The fitted size of a narrow title appears in a comment but is not asserted. The third gas bar is only seen empty, and the markers over the total's monthly line are checked for style alone. Methane and urea carbon dioxide have no monthly plot check. Please make these checks pin the stated behaviour, without weakening any existing one.

The weakness is in what these checks accept. Each one states a rule, in a comment or by its placement, and then asserts only a part of it, so a picture that breaks the rest of the rule still passes. I want the assertions to carry the whole rule. The pictures themselves stay as they are, so every expected value has to follow from behaviour that the program already documents or that the suite already relies on.

The intensities come first. The present lines set `Page.MarginDollars` to 0 and expect an empty text in column 1 of row 23, and nothing after that looks at the other two intensities. Two faults get through. A missing margin could blank all three figures, or the product and dry matter cells could divide by 0 without any guard.

I take the divisors away one after another and look at the remaining cells each time. With the margin at 0, column 1 is empty, while column 14 must still read "11.0" from 8761.2 / 800 and column 27 must still read "0.06" from 8761.2 / 150000. Then the product goes and column 14 empties while column 27 holds, and finally the dry matter goes too. Under the present lines, a picture that blanked "11.0" along with the margin figure would pass, and under the new lines it fails on the first check of column 14. The frame checks that follow look only at border lines, so the zeroed divisors probably do not matter to them.

The "Unknown" test has a similar gap. Its comment explains that the word takes precedence over the blank, but only the margin is 0 there, so only column 24 puts the two rules in conflict. Columns 28 and 32 still have something to divide by, and they would show "Unknown" even if their blank rule won. I run the same loop with all the divisors present and again with all three at 0, so the precedence is tested in each intensity column and the ordinary case stays covered.

That test also never shows that the word depends on the flag, or that it stays in its own row. I therefore read cell (14, 13) before `Tree.UnknownFerts` is set and expect "40", which is the year's 39.6 kg rounded. After the flag is set, I expect methane and nitrous oxide to keep "3000" and "5722" in the first picture, and methane to keep "120" in the second. I leave the large total out of this, because nothing I rely on says how it should treat an unknown fertiliser.

For the blank side of the same test, the present line looks at row 15 of column 24. I keep it and extend it to columns 28 and 32, and I add row 9, the methane row. Its raw intensities do have figures when the divisors are present, so an empty text there is a real change and not a cell that is always empty.

The fitting check has its answer in the comment above it: size 11 needs 308 pixels, and size 10 needs 276 and fits into 300. The assertions only say that the width is below 300 and that the size is at least 1. The comparison with `larger` does not catch a fit that stops one size too low, and neither 10 nor 276 is asserted. I replace the two loose assertions with those exact figures. Both old bounds follow from them, so nothing is loosened.

The limit itself also needs a check, because `FitMarkedText` is declared to take the first size whose width is below the given one. At a limit of 300, a comparison with `<` and one with `<=` both choose size 10, so the present lines cannot tell them apart. At a limit of 276 they differ. The strict rule rejects size 10 and goes on to size 9, where the parts need 180 + 4 + 60 = 244 pixels, while a `<=` would stay at 10. I assert 9 and 244 at that limit, and size 10 at 277, so the boundary is held from both sides.

For the bars, the present lines give the third gas a value of 0 and check that its width is 0. Its position is therefore never seen, and a bar drawn in the wrong fifth, or from the wrong gas, would not be noticed. I add the vertical position of the second gas, 60 to 80, and a second set of bars in which the third gas is not empty. With a total of 800 and gases of 400, 200 and 200, the shares of 100 pixels are 50, 25 and 25, and the extra pixel makes the right edges 51, 26 and 26. I choose these numbers because the shares are exact in binary floating point, so no rounding rule can affect the result.

The other end of that function is a farm with no emissions at all. The declaration promises an empty rectangle for the total when it is 0 or less, and it is also the case where a share would divide by 0. One call with four zeros checks that the total and the three gases all have no width.

The monthly plot has the weakest check of all for its second series. The present lines only assert that `lines.GetLine(1).Style` is `plsBlob`, so a marker line with no points passes, although it would draw nothing. I require the same colour and count as the first line, and then the same `X1`, `X2` and `Y()` for each point. I also assert that the first line is still `plsLine`, since a copy made in the wrong order could leave both as markers.

Comparing the two lines point by point is better than writing the days out a second time. The literal day numbers are already asserted for the first line just below, and equality carries them over to the markers. Exact equality is safe because the second series is described as a copy, so no arithmetic separates the two values.

After the total, the present lines fill the plot for kind 3 only and look at a single point. A swap of methane and carbon dioxide, in colour or in figures, would go unnoticed. I use a small table of kind, colour and kilograms with 10 for methane, 1.6 for nitrous oxide and 3.3 for urea carbon dioxide, and I check all 12 months of each. These three figures are the ones behind the 730.1 in the assertion above, where they are weighted by 25, 298 and 1, so they also confirm that the gas plots are not weighted.

The loop refills the same `lines` object on each pass, so the rule that a fill replaces the old lines is now tested after the total and again after each gas. The references to the total's lines must not be used after the first refill, since the old lines are gone by then, so I keep every use of them above the loop. I also use `ASSERT_EQ` for the counts that guard indexed access, because `GetPoint` on a short line would otherwise throw and hide the real failure.

@@ -93,9 +93,18 @@
   EXPECT_TRUE(Summary(3, 4)->OwnerDraw());
   EXPECT_EQ(Summary(3, 27)->Text(), "$ gross margin");
 
-  // No divisor, no intensity; the frame of the picture.
+  // No divisor, no intensity. Each divisor blanks its own cell alone: 8761.2 / 800 and
+  // 8761.2 / 150000 stay until the product and the dry matter go as well.
   Page.MarginDollars = 0;
   EXPECT_EQ(Summary(1, 23)->Text(), "");
+  EXPECT_EQ(Summary(14, 23)->Text(), "11.0");
+  EXPECT_EQ(Summary(27, 23)->Text(), "0.06");
+  Page.ProductKg = 0;
+  EXPECT_EQ(Summary(14, 23)->Text(), "");
+  EXPECT_EQ(Summary(27, 23)->Text(), "0.06");
+  Page.DMEatenKg = 0;
+  EXPECT_EQ(Summary(27, 23)->Text(), "");
+
   // The border is drawn by the outermost of the 36 columns, 0 and 35; a cell between them has no
   // line at its left.
   EXPECT_TRUE(Summary(0, 7)->Frame().Left().Visible());
@@ -122,16 +131,29 @@
 }
 
 TEST_F(GHGSummaryCellsTest, UnknownFertiliserReplacesTheCarbonDioxideFigures) {
+  // While every fertiliser is recognised, the carbon dioxide has its figure: 39.6 kg.
+  EXPECT_EQ(Summary(14, 13)->Text(), "40");
   Tree.UnknownFerts = 1;
-  // With no margin, column 24 has nothing to divide by. Row 21 must still say Unknown there, while
-  // row 15 of the same column goes blank, so the word takes precedence over the blank.
-  Page.MarginDollars = 0;
-  EXPECT_EQ(Summary(14, 13)->Text(), "Unknown");
-  for (int col : {14, 24, 28, 32}) {
+  // The word replaces the carbon dioxide alone; methane and nitrous oxide keep their figures.
+  EXPECT_EQ(Summary(14, 9)->Text(), "3000");
+  EXPECT_EQ(Summary(14, 11)->Text(), "5722");
+  EXPECT_EQ(Breakdown(14, 9)->Text(), "120");
+  // Without divisors, columns 24, 28 and 32 have nothing to divide by. Row 21 must still say Unknown
+  // there, while rows 9 and 15 go blank, so the word takes precedence over the blank.
+  for (bool divisors : {true, false}) {
+    SCOPED_TRACE(divisors);
+    if (!divisors) Page.MarginDollars = Page.ProductKg = Page.DMEatenKg = 0;
+    EXPECT_EQ(Summary(14, 13)->Text(), "Unknown");
+    for (int col : {14, 24, 28, 32}) {
+      SCOPED_TRACE(col);
+      EXPECT_EQ(Breakdown(col, 21)->Text(), "Unknown");
+    }
+  }
+  for (int col : {24, 28, 32}) {
     SCOPED_TRACE(col);
-    EXPECT_EQ(Breakdown(col, 21)->Text(), "Unknown");
-  }
-  EXPECT_EQ(Breakdown(24, 15)->Text(), "");
+    EXPECT_EQ(Breakdown(col, 9)->Text(), "");
+    EXPECT_EQ(Breakdown(col, 15)->Text(), "");
+  }
 }
 
 TEST_F(GHGSummaryCellsTest, TheHelpLinkIsWrittenOnScreenOnly) {
@@ -174,10 +196,16 @@
   // At size 11 the title needs 220 + 4 + 84 = 308 pixels, too many for 300; at size 10 it needs
   // 200 + 4 + 72 = 276 and fits.
   const TMarkedFit narrow = FitMarkedText(title, 16, 300, measure);
-  EXPECT_LT(narrow.Width, 300);
-  EXPECT_GE(FitMarkedText(title, 16, 300, measure).Size, 1);
+  EXPECT_EQ(narrow.Size, 10);
+  EXPECT_EQ(narrow.Width, 276);
   const TMarkedFit larger = FitMarkedText(title, narrow.Size + 1, 300, measure);
   EXPECT_EQ(larger.Size, narrow.Size);  // one size up does not fit
+  // The width must stay below the limit: 277 takes size 10, but 276 is already too narrow for it and
+  // goes on to size 9, which needs 180 + 4 + 60 = 244.
+  EXPECT_EQ(FitMarkedText(title, 16, 277, measure).Size, 10);
+  const TMarkedFit exact = FitMarkedText(title, 16, 276, measure);
+  EXPECT_EQ(exact.Size, 9);
+  EXPECT_EQ(exact.Width, 244);
   // Two pixels are too few at any size, so the search ends at 1 rather than at zero.
   EXPECT_EQ(FitMarkedText(title, 16, 2, measure).Size, 1);
 }
@@ -209,6 +237,20 @@
   // it leaves no sliver behind.
   EXPECT_EQ(rects.Gas[1].Right, 66);
   EXPECT_EQ(rects.Gas[2].Width(), 0);
+  EXPECT_EQ(rects.Gas[1].Top, 60);
+  EXPECT_EQ(rects.Gas[1].Bottom, 80);
+  // With all three gases present the third takes the last fifth: a half and two quarters of the
+  // width, each with its one pixel.
+  const TGasBars full = GasBarRects({0, 0, 100, 100}, 800, 400, 200, 200);
+  EXPECT_EQ(full.Gas[0].Right, 51);
+  EXPECT_EQ(full.Gas[1].Right, 26);
+  EXPECT_EQ(full.Gas[2].Right, 26);
+  EXPECT_EQ(full.Gas[2].Top, 80);
+  EXPECT_EQ(full.Gas[2].Bottom, 100);
+  // No emissions at all, no bars: the total is empty too.
+  const TGasBars none = GasBarRects({0, 0, 100, 100}, 0, 0, 0, 0);
+  EXPECT_EQ(none.Total.Width(), 0);
+  for (const TRect& gas : none.Gas) EXPECT_EQ(gas.Width(), 0);
 
   EXPECT_EQ(GasRowBar({10, 0, 110, 20}, 500, 500).Right, 111);
   // Half of the 100 pixels, from the left edge at 10 and with the one pixel added: 10 + 50 + 1.
@@ -225,7 +267,18 @@
   TPlotLine& line = lines.GetLine(0);
   ASSERT_EQ(line.Count(), 12);
   EXPECT_EQ(line.Color, kGHGTotalColour);
+  EXPECT_EQ(line.Style, plsLine);
   EXPECT_EQ(lines.GetLine(1).Style, plsBlob);
+  // The blobs lie on the line: the same colour, days and value for every month.
+  TPlotLine& blobs = lines.GetLine(1);
+  EXPECT_EQ(blobs.Color, line.Color);
+  ASSERT_EQ(blobs.Count(), line.Count());
+  for (int i = 0; i < line.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blobs.GetPoint(i).X1, line.GetPoint(i).X1);
+    EXPECT_EQ(blobs.GetPoint(i).X2, line.GetPoint(i).X2);
+    EXPECT_EQ(blobs.GetPoint(i).Y(), line.GetPoint(i).Y());
+  }
   // Points span days from the start of the run, each beginning where the one before ends. February
   // ends at 60 and the year at 366 because 2024 is a leap year.
   EXPECT_EQ(line.GetPoint(0).X1, 0);
@@ -239,12 +292,22 @@
   EXPECT_NEAR(line.GetPoint(0).Y(), 730.1, 1e-3);
   EXPECT_NEAR(lines.AxisMax(), 730.1 * 1.1, 1e-2);
 
-  // The gases in kilograms whatever the units.
-  FillGasTrend(lines, Tree, 3, 'T');
-  // Filling the same object again replaces its lines; had they been added, there would be three.
-  ASSERT_EQ(lines.Count(), 1);
-  EXPECT_EQ(lines.GetLine(0).Color, kGHGN2OColour);
-  EXPECT_NEAR(lines.GetLine(0).GetPoint(4).Y(), 1.6, 1e-5);
+  // The gases in kilograms whatever the units, each in its own colour.
+  const struct {
+    int kind;
+    TColour colour;
+    double kg;
+  } kGases[] = {{2, kGHGMethaneColour, 10}, {3, kGHGN2OColour, 1.6}, {4, kGHGCO2Colour, 3.3}};
+  for (const auto& g : kGases) {
+    SCOPED_TRACE(g.kind);
+    FillGasTrend(lines, Tree, g.kind, 'T');
+    // Filling the same object again replaces its lines; had they been added, there would be more.
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.GetLine(0).Color, g.colour);
+    EXPECT_EQ(lines.GetLine(0).Style, plsLine);
+    ASSERT_EQ(lines.GetLine(0).Count(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(lines.GetLine(0).GetPoint(i).Y(), g.kg, 1e-5);
+  }
 }
 
 // One event takes the singular, and the number is spelled out up to three. The page's warning
